The image file tests exercise the BMP, VQI and PNG writers, but the program also writes JPEG and TIFF, and neither format is covered. A regression there could destroy a user's existing file unnoticed. Give JPEG and TIFF the same failed-write checks as the other formats, and check that each writer refuses an empty image without touching or creating a file. Also check that a written picture loads as a single page, that a page past it is refused with the page count left alone, and that a truncated TIFF is refused.

The test file chooses its writers through the `Writer` enumeration, which has three values: `kBmp`, `kVqi` and `kPng`. The `Write` function maps each value to a call, and the PNG case goes through `WriteImageFile` with `ImageFileFormat::kPng` and a quality of 90. The same function accepts `ImageFileFormat::kJpeg` and `ImageFileFormat::kTiff`, but no `Writer` value leads to either. The cause of the gap is simply that the enumeration stops short of what the program can write.

This matters most in the test of failed writes. Its loop names the three writers in a braced list, so JPEG and TIFF never meet a target that another program holds open. `WriteImageFile` promises that an existing file is replaced only by a complete one, and that promise is made for every format. A format that encoded straight into the target would break it, and these tests would still pass.

The natural solution is to add two values to `Writer` and two cases to `Write`, so that the existing checks run unchanged for the new formats. Separate JPEG and TIFF tests would repeat the setup with the held file and could drift from it. I also want one array, `kEveryWriter`, next to the enumeration, because two loops now need the complete list. A writer added later then has to be entered in one list only.

There is a trap in `Write`: after the switch it returns false. If I added an enumeration value but forgot its case, the `EXPECT_FALSE` checks would pass without testing anything. The new page test therefore asserts that `Write` succeeds for each entry of `kEveryWriter` before it looks at anything else. With `Writer::kTiff` the call becomes `WriteImageFile(path.c_str(), image, ImageFileFormat::kTiff, 90)`, and a missing case would stop the test at that assertion.

An empty image is a failure of a different kind, because the writer must refuse it before any file is involved. The BMP, VQI and general writers all document that they return false for it. I put this check at the start of the loop, straight after `kept` receives the bytes of "old", while nothing holds the file open. A default-constructed `ImageBuffer()` serves as the input. `kept` must still read as "old" afterwards, and a target called "new" must not come into existence.

Writing is only half of the matter, since a file that cannot be read back is of little use. `LoadImageFilePage` loads one page and reports how many pages the file has: the pages of a TIFF file, and 1 for any other picture. A TIFF written from one image has one page, so the expected count is 1 for all five writers. That gives a single loop body with no special case for TIFF.

The refusals deserve equally exact checks. The function promises to leave `pageCount` untouched when the page does not exist, the file cannot be read or no reader accepts it. I start the count at -1, a value that no successful load can give. For the written TIFF, page 0 changes the count from -1 to 1. I then set it back to -1 and ask for page 1, which must return false and leave -1 in place. Without that reset, a wrongly stored 1 would go unnoticed.

Two further inputs cover the other refusals. A file that holds the five bytes of "hello" can be read but is no picture, and a path called "missing" cannot be read at all. Both are asked for page 0, so the cause of the refusal is the file and not the page number. The expected result is false with the count still at -1 in both cases.

For the pixels I have to be careful about what may be expected. JPEG is lossy, so comparing it with the source image would be wrong. For PNG and TIFF the writer's interface makes no statement about exact pixels, so I do not rely on any. What should hold for every format is that page 0 and a plain `LoadImageFile` of the same file give the same picture. For BMP and VQI, page 0 must also match the source image exactly.

Comparing the pixel memory with `memcmp` is tempting, but the sample is 6 pixels wide. A 24-bit row then has 18 bytes of colour and is padded to 20, and the two padding bytes carry no meaning. A small `SamePixels` function compares the sizes first and then each pixel through `PixelAt`, which leaves the padding out. Two empty images would count as equal, so the page test asserts that both loads succeed before it compares them.

The table of files for the readers already has "cut.jpg", the first 20 bytes of a JPEG, which must not load but is still listed as a picture because of its name. With a TIFF writer at hand, "cut.tif" can follow the same pattern. A TIFF header takes 8 bytes, and the smallest image directory needs a 2-byte count and at least one 12-byte entry. That makes 22 bytes, so 20 bytes cannot hold a usable picture. The row expects a refused load, a listed name and no message box. The bytes come from the sample image, written beside the VQI copy.

The existing rows and checks keep their expectations, and no header has to change, because `LoadImageFilePage` and both `ImageFileFormat` values already exist. The loop over failed writes now makes five rounds where it made three, each with a picture of only 4 × 4 pixels, so the extra work is small. The one assumption that still has to be confirmed by running the tests on Windows is that the system's JPEG and TIFF codecs are available there, as the PNG case probably requires already.

@@ -23,7 +23,9 @@
 
 using enum TestPluginBehaviour;
 
-enum class Writer { kBmp, kVqi, kPng };
+enum class Writer { kBmp, kVqi, kPng, kJpeg, kTiff };
+constexpr Writer kEveryWriter[] = {Writer::kBmp, Writer::kVqi, Writer::kPng, Writer::kJpeg,
+                                   Writer::kTiff};
 
 bool Write(Writer writer, const std::string& path, const ImageBuffer& image) {
   const uint32_t allStages = kExportDelta | kExportRle | kExportHuffman;
@@ -34,6 +36,10 @@
       return EncodeVqiImage(&image, path.c_str(), kExportRgb, allStages, 0, nullptr);
     case Writer::kPng:
       return WriteImageFile(path.c_str(), image, ImageFileFormat::kPng, 90);
+    case Writer::kJpeg:
+      return WriteImageFile(path.c_str(), image, ImageFileFormat::kJpeg, 90);
+    case Writer::kTiff:
+      return WriteImageFile(path.c_str(), image, ImageFileFormat::kTiff, 90);
   }
   return false;
 }
@@ -73,6 +79,17 @@
 std::vector<uint8_t> Plugin(TestPluginBehaviour behaviour, uint16_t bits = 24,
                             bool topDown = false) {
   return BuildTestPluginFile(behaviour, Bmp(bits, topDown));
+}
+
+// Compares the sizes and the colours, not the bytes that pad the rows.
+bool SamePixels(const ImageBuffer& a, const ImageBuffer& b) {
+  if (a.width != b.width || a.height != b.height) return false;
+  for (int32_t y = 0; y < a.height; ++y) {
+    for (int32_t x = 0; x < a.width; ++x) {
+      if (PixelAt(a, x, y) != PixelAt(b, x, y)) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -106,9 +123,14 @@
   ASSERT_TRUE(CreateImageBuffer(&image, 4, 24, 4));
   const std::vector<uint8_t> old = {'o', 'l', 'd'};
   const std::string kept = folder.Path("kept");
-  for (const Writer writer : {Writer::kBmp, Writer::kVqi, Writer::kPng}) {
+  for (const Writer writer : kEveryWriter) {
     SCOPED_TRACE(int(writer));
     ASSERT_TRUE(WriteBytes(kept, old));
+    // An empty image is refused, over an old file and as a new one.
+    EXPECT_FALSE(Write(writer, kept, ImageBuffer()));
+    EXPECT_EQ(ReadBytes(kept), old);
+    EXPECT_FALSE(Write(writer, folder.Path("new"), ImageBuffer()));
+    EXPECT_FALSE(FileExists(folder.Path("new")));
     // Another program has it open.
     HANDLE held = CreateFileA(kept.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     EXPECT_FALSE(Write(writer, kept, image));
@@ -128,6 +150,41 @@
     EXPECT_NE(ReadBytes(longest), old);
     EXPECT_EQ(ReadBytes(inUse), old);
     DeleteFileA(inUse.c_str());
+  }
+}
+
+// A picture from any of the writers is a file of one page, the same that loading the file
+// gives. A page past it, or any page of a file that is no picture or is missing, is refused
+// and leaves the page count alone.
+TEST(ImageFiles, AWrittenPictureLoadsAsItsOnlyPage) {
+  TempFolder folder;
+  const std::string path = folder.Path("written");
+  ImageBuffer image;
+  ASSERT_TRUE(WriteBytes(folder.Path("sample"), Bmp()) &&
+              LoadImageFile(&image, folder.Path("sample").c_str()));
+  for (const Writer writer : kEveryWriter) {
+    SCOPED_TRACE(int(writer));
+    ASSERT_TRUE(Write(writer, path, image));
+    ImageBuffer whole, page, beyond;
+    int32_t pageCount = -1;
+    ASSERT_TRUE(LoadImageFile(&whole, path.c_str()));
+    ASSERT_TRUE(LoadImageFilePage(&page, path.c_str(), 0, &pageCount));
+    EXPECT_EQ(pageCount, 1);
+    EXPECT_TRUE(SamePixels(page, whole));
+    if (writer == Writer::kBmp || writer == Writer::kVqi) {
+      EXPECT_TRUE(SamePixels(page, image));
+    }
+    pageCount = -1;
+    EXPECT_FALSE(LoadImageFilePage(&beyond, path.c_str(), 1, &pageCount));
+    EXPECT_EQ(pageCount, -1);
+  }
+  ASSERT_TRUE(WriteBytes(path, {'h', 'e', 'l', 'l', 'o'}));
+  for (const std::string& refused : {path, folder.Path("missing")}) {
+    SCOPED_TRACE(refused);
+    ImageBuffer page;
+    int32_t pageCount = -1;
+    EXPECT_FALSE(LoadImageFilePage(&page, refused.c_str(), 0, &pageCount));
+    EXPECT_EQ(pageCount, -1);
   }
 }
 
@@ -173,7 +230,9 @@
   ImageBuffer image;
   ASSERT_TRUE(WriteBytes(folder.Path("sample"), bmp) &&
               LoadImageFile(&image, folder.Path("sample").c_str()) &&
-              Write(Writer::kVqi, folder.Path("coded"), image));
+              Write(Writer::kVqi, folder.Path("coded"), image) &&
+              Write(Writer::kTiff, folder.Path("tiff"), image));
+  const std::vector<uint8_t> tiff = ReadBytes(folder.Path("tiff"));
   // Bit fields without a mask bit pass the BMP checks, but the system's conversion, which its
   // picture decoder shares, refuses them.
   const std::vector<uint8_t> coded = ReadBytes(folder.Path("coded")),
@@ -193,6 +252,7 @@
       {"bitmap.none", bmp, true, true, {": Error: Load"}},
       {"photo.bmp", jpeg, true, true, {}},
       {"cut.jpg", {jpeg.begin(), jpeg.begin() + 20}, false, true, {}},
+      {"cut.tif", {tiff.begin(), tiff.begin() + 20}, false, true, {}},
       {"masks.bmp", masks, false, true, {}},
       {"text.bmp", {'h', 'e', 'l', 'l', 'o'}, false, true, {}},
       {"empty.bmp", {}, false, false, {}},
